CounterView's digit pictures look soft on high-density screens. The view fetches each picture at its natural size in pixels, so on a screen with a device pixel ratio of 2 the picture is stretched over twice as many pixels in each direction. The text counters beside it stay sharp there. The digits, colons and minus sign should be drawn with the detail the screen can show, including at fractional ratios and after the window moves to another screen. Their places and their size in the layout must not change, and a screen with ratio 1 should look as it does today.

CounterView fills green_, red_ and the four colon and dash members in its constructor by calling namedImage() with only a name. The registry header says that this gives the picture at its natural size, so each QImage holds one pixel per logical unit. paintEvent() then draws it with the QPointF overload of drawImage(), which uses the image's own size. Nothing in the constructor or in the painting takes the device pixel ratio into account.

On a widget with ratio 2, every logical unit covers two device pixels in each direction, and QPainter has to enlarge the picture to fill them. The result is soft or blocky digits. This is avoidable, because the header describes the pictures as SVG drawings and namedImage() accepts a size. The detail is available, but the view never asks for it.

Take a digit whose natural size is 18 by 24. At ratio 2 the present code holds 18 by 24 pixels and spreads them over 36 by 48 device pixels. With the new code the same digit is fetched at 36 by 48 pixels and drawn into a rectangle of 18 by 24 logical units, so one image pixel falls on one device pixel. The digit's left edge and its stand on the bottom edge stay where they were.

The obvious shortcut is to ask for larger pictures in the constructor, but that is the wrong moment. A widget that has just been constructed has probably not been placed on its final screen, and the window can move to another screen later. The ratio therefore has to be read in paintEvent(), where devicePixelRatioF() describes the screen being painted for. Qt should repaint the widget when that ratio changes, so checking at paint time also covers a move between screens.

Fetching at every paint would be simple, but it would render the SVG again on each repaint even though the ratio hardly ever changes. I keep the images in the existing members and let each one carry its ratio through setDevicePixelRatio(). fitToRatio() compares that value with the current ratio and fetches again only on a difference. This needs no new member, so the class declaration stays as it is. It also means that only the pictures actually painted are fetched again, and the unused colour is left alone until it is needed.

Fractional ratios need some care, because an image has whole pixels. At ratio 1.25 the 18 by 24 digit would need 22.5 by 30 pixels, and toSize() rounds that to 23 by 30. If I then drew it by its ratio alone, it would be 18.4 units wide and would run slightly into its neighbour, since the first two digit positions are 18 and 36. So naturalSize() divides the pixel size by the ratio and rounds, which turns 18.4 back into 18, and the picture is drawn into a target rectangle of exactly that size. For ratios above 1 the rounding error is below half a unit, so the natural size always comes back correctly. The small remaining mismatch, 23 pixels into 22.5, is why I turn on SmoothPixmapTransform for ratios above 1.

For ratios below 1, which a scale factor can produce, I clamp the value to 1. Asking for fewer pixels would gain nothing, and the rounding argument no longer holds there. Those cases keep the natural-size pictures they use now. At ratio 1 the images from the constructor already match, so nothing is fetched again, and the target rectangle has the same size as the image, so no scaling takes place.

A picture that the registry does not know must still leave its place empty while the others are drawn. The lambda returns early for a null image, before the ratio is considered, so an unknown name is not looked up again on each paint. The out-of-range check on the digits also stays, because it still guards the array access.

The second fetch needs the picture's name, which today exists only as literals in the constructor. I build the names in one helper, pictureName(), used by both the constructor and paintEvent(), so that the two cannot drift apart. It takes the colour and the part that follows it, which is a digit, Colon or Dash, and it yields the same names as now. The draw lambda takes the image by non-const reference so that it can replace it, and digitImages loses its const for the same reason. The constructor comment claims that everything is fetched once, which is no longer true, so it has to say when a picture is fetched again.

A test should pin down both sides. At ratio 1, a grab of the view with a time, a type and known digits should match the pictures from namedImage() at the expected positions. At ratio 2, which probably needs a separate process started with a scale factor, the grabbed pixels of a digit should match namedImage() asked for at twice the natural size. A run at 1.25 is worth adding to check that neighbouring digits keep their places. The existing test calls to setTime() and setCounterTime() are unaffected, since neither function changes.

@@ -10,6 +10,8 @@
 #include "platform/ui/resource_registry.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace cdk {
 
@@ -37,17 +39,41 @@
   p.drawText(QPointF(0, height() - 2 - p.fontMetrics().descent()), text_);
 }
 
-// All pictures of both colours are fetched once here, so changing the colour later needs no
-// further lookup.
+namespace {
+
+// The registry's name of a counter picture: its colour, then a digit, "Colon" or "Dash".
+QString pictureName(bool green, const QString& part) {
+  return (green ? QStringLiteral("SmallGreenOnGrey%1") : QStringLiteral("SmallRedOnGrey%1"))
+      .arg(part);
+}
+
+// The size a picture takes in the view, whatever ratio it was fetched for. The rounding undoes the
+// step to whole pixels that a ratio such as 1.25 forces on the image.
+QSize naturalSize(const QImage& img) {
+  return (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+}
+
+// Fetches the picture again, with the pixels its natural size covers at this device pixel ratio,
+// unless it already has them.
+void fitToRatio(QImage& img, const QString& name, qreal ratio) {
+  if (img.devicePixelRatio() == ratio) return;
+  img = namedImage(name, (QSizeF(naturalSize(img)) * ratio).toSize());
+  img.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
+
+// All pictures of both colours are fetched here at their natural size. The screen is not settled
+// yet, so the paint step fetches a picture again when the device pixel ratio asks for more detail.
 CounterView::CounterView(QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < 10; ++i) {
-    green_[static_cast<size_t>(i)] = namedImage(QStringLiteral("SmallGreenOnGrey%1").arg(i));
-    red_[static_cast<size_t>(i)] = namedImage(QStringLiteral("SmallRedOnGrey%1").arg(i));
+    green_[static_cast<size_t>(i)] = namedImage(pictureName(true, QString::number(i)));
+    red_[static_cast<size_t>(i)] = namedImage(pictureName(false, QString::number(i)));
   }
-  greenColon_ = namedImage(QStringLiteral("SmallGreenOnGreyColon"));
-  greenDash_ = namedImage(QStringLiteral("SmallGreenOnGreyDash"));
-  redColon_ = namedImage(QStringLiteral("SmallRedOnGreyColon"));
-  redDash_ = namedImage(QStringLiteral("SmallRedOnGreyDash"));
+  greenColon_ = namedImage(pictureName(true, QStringLiteral("Colon")));
+  greenDash_ = namedImage(pictureName(true, QStringLiteral("Dash")));
+  redColon_ = namedImage(pictureName(false, QStringLiteral("Colon")));
+  redDash_ = namedImage(pictureName(false, QStringLiteral("Dash")));
 }
 
 void CounterView::setTime(const MediaTime& t) {
@@ -60,24 +86,33 @@
   // has called setTime() and setType().
   if (!time_ || (counterType_ != kGreen && counterType_ != kRed)) return;
   const bool green = counterType_ == kGreen;
-  const auto& digitImages = green ? green_ : red_;
+  auto& digitImages = green ? green_ : red_;
+  // Below 1 the natural size already holds more pixels than the screen shows.
+  const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
   QPainter p(this);
+  // At a fractional ratio a picture may be a part of a pixel larger or smaller than its place.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
   // Each picture at its natural size, standing on the bottom edge.
-  auto draw = [&](int x, const QImage& img) {
+  auto draw = [&](int x, QImage& img, const QString& part) {
     // A picture that could not be found is skipped, leaving its place empty while the others still
     // draw.
-    if (!img.isNull()) p.drawImage(QPointF(x, height() - img.height()), img);
+    if (img.isNull()) return;
+    fitToRatio(img, pictureName(green, part), ratio);
+    const QSize size = naturalSize(img);
+    p.drawImage(QRectF(x, height() - size.height(), size.width(), size.height()), img);
   };
-  if (negative_) draw(0, green ? greenDash_ : redDash_);
-  draw(54, green ? greenColon_ : redColon_);
-  draw(100, green ? greenColon_ : redColon_);
+  if (negative_) draw(0, green ? greenDash_ : redDash_, QStringLiteral("Dash"));
+  draw(54, green ? greenColon_ : redColon_, QStringLiteral("Colon"));
+  draw(100, green ? greenColon_ : redColon_, QStringLiteral("Colon"));
   // Left edges of the hour, minute and second pairs, with the colons at 54 and 100 between them;
   // the last two stored digits have no place here.
   static constexpr int kDigitX[6] = {18, 36, 64, 82, 110, 128};
   for (size_t i = 0; i < 6; ++i) {
     const int d = digits_[i];
     // The range check guards the array access, as setDigits() stores whatever it is given.
-    if (d >= 0 && d <= 9) draw(kDigitX[i], digitImages[static_cast<size_t>(d)]);
+    if (d >= 0 && d <= 9) {
+      draw(kDigitX[i], digitImages[static_cast<size_t>(d)], QString::number(d));
+    }
   }
 }
 
